The RDAP reader leaves fields empty although the reply holds the data. A name server that has only a unicodeName is dropped, and a registrar entity without a usable fn gives an empty registrar, even when its vCard has an org or its publicIds hold an IANA Registrar ID.

Please use these as substitutes. List a name server by the ASCII form of its unicodeName when ldhName is missing or blank. If registrar would otherwise stay empty, show the organization name or, failing that, text such as "IANA Registrar ID 292". Registrar names that are read today must not change, and malformed publicIds must not make a reply fail.

The reader takes each name from exactly one member. For a name server, that member is ldhName: the loop passes its text to cleanValue and appends the outcome only if it is not empty and not already in names. For the registrar, it is the vCard property whose first element is "fn", and the element at index 3 of that property goes into result.registrar. When the expected member is missing or blank, nothing else is tried.

RDAP replies can carry the same information in neighbouring members. A name server object may have a unicodeName beside its ldhName or in place of it. A registrar's vCard may have an org property, and the entity may have publicIds in which the registrar's IANA number is stored. A user who sees an empty registrar cannot tell that the reply did identify one, so a second source is worth reading.

Take the name server {"unicodeName": "ns1.bücher.example"}. Under the present lines, textOf of the absent ldhName is empty, name is empty, and the server is left out without any sign. With the change, the unicodeName is cleaned and converted, so the list receives ns1.xn--bcher-kva.example. A server that has a usable ldhName still gives that same cleaned text, because the unicodeName is only looked at after the ldhName turns out to be empty.

I convert the Unicode name instead of storing it as it stands. The other entries in nameServers come from ldhName, which is the ASCII form, and a list that mixes both forms is awkward to compare or search. QUrl::toAce performs this conversion and belongs to QtCore, which the file already uses, so the only new include is QUrl. It returns an empty text for a name that it cannot convert. The existing isEmpty check then drops such a server, just as it drops a blank name today.

The conversion also helps with duplicates. The names.contains check compares texts exactly. If one entry gives ns1.xn--bcher-kva.example as its ldhName and another gives only the Unicode spelling, both now reduce to the same text and the second is dropped. Had I kept the Unicode spelling, the same server would appear twice.

For the registrar, consider an entity whose vCard properties include ["fn", {}, "text", ""] and ["org", {}, "text", "Example Registrar"]. Today the fn property assigns an empty text to result.registrar and the org property is ignored, so the registrar ends up empty. With the change, the org value is remembered while the properties are read, and it fills result.registrar at the end, which gives "Example Registrar".

The value of an org property is not always a plain text. A vCard allows a structured value, such as ["Example Registrar", "Domains"], where the first part is the organization and the later parts are its units. Passing such an array to textOf gives an empty text, so the array needs its own handling. I take the first part that is not blank after cleaning. Joining all the parts would put department names into a field that is meant to hold a registrar.

The last substitute is the identifier whose type is "IANA Registrar ID". A bare 292 in the registrar field would be puzzling, so the text reads "IANA Registrar ID 292" and makes clear that it is a number and not a name. The type is compared without regard to case, because it is a descriptive label and a registry may well write it differently. The identifier goes through textOf, so it works whether the reply holds it as a string or as a number.

The main design question is when a substitute may take effect. I could decide per entity and assign the organization as soon as an entity turns out to have no fn. However, if a reply has one registrar entity with fn "A" and a later one with only org "B", the registrar reads "A" today and would then become "B". I therefore leave the fn assignment exactly as it is, collect the substitutes in two local variables, and use them only after the last entity, if result.registrar is still empty. In this way, a registrar that is filled today keeps its text.

Within the substitutes, the organization comes before the IANA number, since a name tells a reader more than a number does. This order applies across all registrar entities and not only inside one of them: an organization from the second entity is preferred to a number from the first. For each kind, the first usable value is kept. An org property that is blank after cleaning does not block a later one, because the variable stays empty and the next org property is still tried.

The position of the publicIds read matters. An entity may have publicIds and no vCard at all, and the comment beside the vCard size check says that there are no properties to read when the array has fewer than two elements. If I read the identifier after that check, I would miss the very entities that need it most. It is therefore read just before the vcardArray member, once the role check has confirmed that the entity is a registrar.

Errors need some care as well. A vCard whose properties are not an array still raises RdapFormatError, and so does a name server that is not an object. I do not want the new members to add more such cases, because a reply that is accepted today would then be refused over an optional detail. For publicIds, a value of another type reads as an empty array, an element that is not an object reads as an empty object, and both give no identifier. This also suits the fuzz target, which feeds arbitrary bodies to readRdapReply.

The function's contract stays as it is documented: registrant, e-mail and domain status are left alone, and RdapClient calls readRdapReply with the same two arguments. What a caller can notice is that registrar and nameServers are filled in more replies, and that registrar may hold the worded IANA number. The comment on short properties also needs a small correction: a property with fewer than four elements now gives an empty name, but not necessarily an empty registrar. The comment at the top of the file should mention the substitutes too.

Tests should pin down the order of the sources: fn over org, and org over the IANA number, including the case where fn is present but blank. They should cover an org value given as an array, an entity with publicIds and no vcardArray, and a publicIds member that is a string, which must not throw. Two registrar entities, the first with an fn and the second with only an org, should keep the first name. For name servers, a Unicode-only entry should come out in ASCII form, and an entry with both names should keep its ldhName.

@@ -5,6 +5,11 @@
  * top-level member. RdapFormatError is thrown for a body that is not JSON, a present roles or
  * vcardArray that is not an array, a name server that is not an object, and vCard properties that
  * are not an array.
+ *
+ * A name may be absent from the member that normally holds it. A name server without an ldhName is
+ * read from its unicodeName. A registrar without a formatted name (the fn of its vCard) is read
+ * from the org of the vCard or, failing that, from the IANA Registrar ID in its publicIds. These
+ * substitutes never raise an error of their own: one with the wrong type counts as missing.
  */
 #include "lookup/RdapReplyReader.h"
 
@@ -15,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QUrl>
 
 namespace kelvarn {
 
@@ -56,6 +62,18 @@
     }
 }
 
+// The name of one name server in ASCII form: its ldhName or, when that is missing or blank, its
+// unicodeName converted to Punycode. Empty when neither member gives a name.
+QString nameServerName(const QJsonObject& server) {
+    const QString ldhName = cleanValue(textOf(server.value(QLatin1StringView("ldhName"))));
+    if (!ldhName.isEmpty())
+        return ldhName;
+    const QString unicodeName = cleanValue(textOf(server.value(QLatin1StringView("unicodeName"))));
+    // toAce returns an empty text for a name it cannot convert, so such a server is dropped like
+    // one with a blank name.
+    return QString::fromLatin1(QUrl::toAce(unicodeName));
+}
+
 void readNameServers(const QJsonObject& answer, LookupResult& result) {
     const QJsonValue servers = answer.value(QLatin1StringView("nameservers"));
     if (!servers.isArray())
@@ -64,8 +82,7 @@
     for (const QJsonValue& server : servers.toArray()) {
         if (!server.isObject())
             throw RdapFormatError("a name server is not an object");
-        const QString name =
-            cleanValue(textOf(server.toObject().value(QLatin1StringView("ldhName"))));
+        const QString name = nameServerName(server.toObject());
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
@@ -74,16 +91,54 @@
     result.nameServers = names.join(u',');
 }
 
+// The organization name in the value of a vCard org property: the text itself or, for a structured
+// value such as ["Example Registrar", "Domains"], the first part that is not blank.
+QString organizationOf(const QJsonValue& value) {
+    if (!value.isArray())
+        return cleanValue(textOf(value));
+    for (const QJsonValue& part : value.toArray()) {
+        const QString name = cleanValue(textOf(part));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The IANA number of a registrar entity, worded so that it is not mistaken for a name, for example
+// "IANA Registrar ID 292". Empty when the publicIds are missing, malformed or of other types.
+QString ianaIdOf(const QJsonObject& entity) {
+    const QJsonArray publicIds = entity.value(QLatin1StringView("publicIds")).toArray();
+    for (const QJsonValue& publicId : publicIds) {
+        // An element that is not an object reads as an empty object, whose type does not match.
+        const QJsonObject object = publicId.toObject();
+        const QString type = textOf(object.value(QLatin1StringView("type")));
+        if (type.compare(QLatin1StringView("IANA Registrar ID"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString identifier =
+            cleanValue(textOf(object.value(QLatin1StringView("identifier"))));
+        if (!identifier.isEmpty())
+            return QStringLiteral("IANA Registrar ID ") + identifier;
+    }
+    return {};
+}
+
 void readRegistrar(const QJsonObject& answer, LookupResult& result) {
     const QJsonValue entities = answer.value(QLatin1StringView("entities"));
     if (!entities.isArray())
         return;
+    // Substitutes for a missing formatted name: the first usable value of each kind, taken over
+    // all registrar entities.
+    QString organization;
+    QString ianaId;
     for (const QJsonValue& entity : entities.toArray()) {
         if (!entity.isObject())
             continue;
         const QJsonObject object = entity.toObject();
         if (!arrayMember(object, QLatin1StringView("roles")).contains(QStringLiteral("registrar")))
             continue;
+        // Read before the vCard, because an entity may have publicIds and no vCard at all.
+        if (ianaId.isEmpty())
+            ianaId = ianaIdOf(object);
         const QJsonArray vcard = arrayMember(object, QLatin1StringView("vcardArray"));
         // A vCard is ["vcard", [properties]]; with fewer than two elements there are no properties
         // to read.
@@ -93,12 +148,20 @@
             throw RdapFormatError("the vCard properties are not an array");
         for (const QJsonValue& property : vcard.at(1).toArray()) {
             // A property that is not an array reads as an empty array and is skipped. A property
-            // with fewer than four elements gives at(3) as undefined, and so an empty registrar.
+            // with fewer than four elements gives at(3) as undefined, and so an empty name.
             const QJsonArray fields = property.toArray();
-            if (!fields.isEmpty() && fields.at(0) == QStringLiteral("fn"))
+            if (fields.isEmpty())
+                continue;
+            if (fields.at(0) == QStringLiteral("fn"))
                 result.registrar = cleanValue(textOf(fields.at(3)));
+            else if (fields.at(0) == QStringLiteral("org") && organization.isEmpty())
+                organization = organizationOf(fields.at(3));
         }
     }
+    // Decided only after the last entity, so that a substitute never replaces a formatted name
+    // that another registrar entity gives.
+    if (result.registrar.isEmpty())
+        result.registrar = organization.isEmpty() ? ianaId : organization;
 }
 
 bool isRateLimitAnswer(const QJsonObject& answer) {
